The tests of the guide's samples leave out inputs that a reader of the guide is likely to try next. Please cover these: a note with a letter outside ASCII, a release whose digest does not match, a queue in which no file fails, progress of a download of a few megabytes, search words containing `&`, `+`, `#` or `%`, the last byte of a file, a rest that starts behind the end or belongs to a missing file, an exact change time, and direct connections for FTP and HTTPS under the user's proxy settings. The samples and the library stay as they are.

The tests here run the guide's samples against real servers, and a reader copies those samples into a program of their own. Most of the checks I am looking at use one friendly input per sample. That proves that the sample works, but several mistakes in a sample would still leave every one of these checks green. I want to add the inputs that tell a correct sample from one that is only right for the example.

The note is the simplest case. The present check posts "note" to a scripted server and expects an empty content type. With four ASCII letters, the number of characters and the number of bytes are the same, so a wrong encoding or a size counted in characters goes unnoticed. With "café" the body must be five bytes, ending in 0xC3 0xA9. `CNetRequest` documents its text bodies as UTF-8, so this follows from the library's own contract.

I use the scripted server for that case because it keeps the bytes it has read. An access log gives only a length, whereas `received(0)` lets me compare the end of the request with the blank line and the encoded note. The script reads five bytes before it answers, so the body has arrived by the time `postNote` returns. The answer also carries a Content-Type this time, so the return value is checked as "text/plain".

`fetchRelease` takes a digest, but the present lines only ever pass the right one. The failure they check is a missing file, and that fails without any digest being compared. A sample that ignored its digest argument would pass. I add a fetch of `/digits.txt` with 64 letters "a" as the digest, which has the length of the right one but another value, and expect a non-empty text.

I give that fetch a path of its own. The earlier path already holds "0123456789" from the successful fetch, and I do not want the result to depend on how an existing file is treated. I check only that a problem is told. What remains on the disk after a refused digest is a decision of the library, and it would still have to be checked before a guide test relies on it.

For the queue, the existing expectations are a line that contains "404" and then the summary "2 files, 14 bytes". They do not say what happens when nothing fails. A sample that always wrote a line for problems, even an empty one, would not be caught. With `/digits.txt` and `/more.txt` alone, the sizes are 10 and 4 bytes, so the whole result must be the single line "2 files, 14 bytes". Comparing the complete array pins both the count and the text.

Progress is checked today with a file so small that exactly one report arrives, 10 of 10 bytes. One report says nothing about a sequence. A count that jumped back, or a total that changed on the way, would stay hidden. I add a download of 3 MiB, for which `CNginxServer::big()` makes a file without using disk space.

I do not fix the number of reports for that download, because it depends on how the data arrives and would make the test unreliable. Instead I require at least one report, a received count that never falls and never exceeds the total, and a total of 3,145,728 in each report. The size of the stored file shows that the transfer ran to its end. I compare the size and not the content, since a failed comparison of megabytes would only flood the output.

The search URL has a check for "café au lait", which covers UTF-8 and spaces. It does not cover characters that have a meaning inside a URL. If the sample left `&` alone, "rock & roll" would become `q=rock+&+roll`, and a server would read the search as "rock " followed by another parameter. The present check would still pass. The new one expects `q=rock+%26+roll`.

Two more inputs complete that group. "c++ #1" must give `c%2b%2b+%231`: a plain plus sign would be read as a space, and a plain `#` would begin the fragment, which is not sent to the server. "100%" must give `100%25`, because a lone percent sign is no valid escape. The lowercase hex digits follow the form that the existing expectation already fixes with `%c3%a9`.

For `fetchRest` I look at the boundary from both sides. In a file of 10 bytes, offset 9 is the last one that holds a byte, so the body must be "9" and the size 10. Offset 10 asks for something that does not exist. The server answers such a range with status 416, and `CNetRequest::perform()` documents a `CCURLError` for any HTTP status outside 200 to 299. The same rule covers a missing file with its 404, so both belong in one test.

The change time is only compared with a lower bound of 1'600'000'000'000'000 microseconds at the moment. That has to be so with a file made during the test, but it would accept the current time or a value shifted by a time zone. With a scripted answer I can choose the header. "Tue, 15 Nov 1994 08:12:31 GMT" is 784,887,151 seconds after the epoch, so `getMicroseconds()` must return exactly 784'887'151'000'000. An old date also rules out that the clock was read instead.

In the proxy tests, the check for a direct connection performs a request and then expects no "request:" in the proxy's log. I add two cases with the same expectation. One is FTP to localhost, because FTP has a proxy of its own in the settings and the list of direct hosts must win there too. The other is HTTPS to 127.0.0.1, which is not on the list, but HTTPS has no proxy in the settings, so `getProxyForURL` gives an empty text. That request needs the test authority's certificate file, so I set it before performing.

I considered turning some of these into parameterised tests, but the servers and expectations differ too much, and a named test per behaviour tells more when it fails. The search words and the wrong digest go into their existing tests, since they need no other setup. I keep each existing expectation, and I add nothing for samples whose behaviour I could only guess. If one of the new checks fails, the sample is what should be looked at first, because the guide is what readers copy.

@@ -60,6 +60,10 @@
     EXPECT_EQ(folder.read("file"), "0123456789");
     // A missing file yields a non-empty text.
     EXPECT_NE(fetchRelease(stringOf(server.url("/missing")), path, digest, ignore).toUTF8(), "");
+    // So does a file that is there but has another digest.
+    const auto other = norla::CNetRequest::Path::fromBytes((folder.path() / "other").native());
+    const kx::String otherDigest = stringOf(std::string(64, 'a'));
+    EXPECT_NE(fetchRelease(stringOf(server.url("/digits.txt")), other, otherDigest, ignore).toUTF8(), "");
 }
 
 TEST(GuideTest, sendsAWholeFile)
@@ -98,6 +102,19 @@
     EXPECT_EQ(folder.read("more.txt"), "more");
 }
 
+TEST(GuideTest, fetchesManyFilesWithoutAFailure)
+{
+    const support::CNginxServer server;
+    const support::CTemporaryFolder folder;
+    support::writeFile(server.root() / "more.txt", "more");
+    const Texts urls{stringOf(server.url("/digits.txt")), stringOf(server.url("/more.txt"))};
+    const auto lines = fetchFiles(
+        urls, norla::CNetRequest::Path::fromBytes(folder.path().native()), [](const norla::CFileQueueSummary&) {});
+    // Where nothing fails, the summary is the only line.
+    EXPECT_EQ(lines, Texts{"2 files, 14 bytes"});
+    EXPECT_EQ(folder.read("digits.txt") + folder.read("more.txt"), "0123456789more");
+}
+
 TEST(GuideTest, doesWithoutTheTypeOfAnAnswer)
 {
     support::CScriptedServer server;
@@ -105,6 +122,17 @@
     // then gives an empty text.
     server.onConnection().readHead().readBytes(4).send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(postNote(stringOf(server.url()), "note"), "");
+}
+
+TEST(GuideTest, postsANoteInUTF8)
+{
+    support::CScriptedServer server;
+    // "é" takes two bytes, so the four letters of the note make a body of 5 bytes.
+    server.onConnection().readHead().readBytes(5).send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(postNote(stringOf(server.url()), u8"caf\u00e9"), "text/plain");
+    const std::string received = server.received(0);
+    EXPECT_TRUE(received.ends_with("\r\n\r\ncaf\xc3\xa9")) << received;
 }
 
 TEST(GuideTest, downloadsIntoAFile)
@@ -170,6 +198,30 @@
     EXPECT_EQ(folder.read("digits"), "0123456789");
 }
 
+TEST(GuideTest, showsTheProgressOfALargerDownload)
+{
+    const support::CNginxServer server;
+    const support::CTemporaryFolder folder;
+    const std::uintmax_t size = 3 << 20;
+    const auto file = norla::CNetRequest::Path::fromBytes((folder.path() / "big").string());
+    std::vector<std::pair<double, double>> reports;
+    downloadWithProgress(stringOf(server.url(server.big(size))), file, [&reports](double received, double total) {
+        reports.emplace_back(received, total);
+        return true;
+    });
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "big"), size);
+    // How many reports arrive depends on the connection; the received bytes never become fewer, and
+    // the total is the same in every report.
+    ASSERT_FALSE(reports.empty());
+    double last = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, total);
+        EXPECT_EQ(total, static_cast<double>(size));
+        last = received;
+    }
+}
+
 TEST(GuideTest, cancelsADownload)
 {
     const support::CNginxServer server;
@@ -206,6 +258,10 @@
     // The page parameter comes first. The query is UTF-8, percent-encoded with lowercase hex, and
     // spaces become '+', so "é" gives %c3%a9.
     EXPECT_EQ(searchURL("https://host/find", u8"caf\u00e9 au lait"), "https://host/find?page=1&q=caf%c3%a9+au+lait");
+    // Characters that mean something in a URL are encoded too, so that they stay part of the words.
+    EXPECT_EQ(searchURL("https://host/find", "rock & roll"), "https://host/find?page=1&q=rock+%26+roll");
+    EXPECT_EQ(searchURL("https://host/find", "c++ #1"), "https://host/find?page=1&q=c%2b%2b+%231");
+    EXPECT_EQ(searchURL("https://host/find", "100%"), "https://host/find?page=1&q=100%25");
 }
 
 TEST(GuideTest, fetchesTheRestOfAFile)
@@ -221,6 +277,39 @@
     // The change time must be a real, large value, which shows it was read from the answer and not
     // left empty.
     EXPECT_GT(changed.getMicroseconds(), 1'600'000'000'000'000);
+}
+
+TEST(GuideTest, tellsWhenAFileWasChanged)
+{
+    support::CScriptedServer server;
+    server.onConnection().readHead().send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-9/10\r\n"
+                                          "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+                                          "Content-Length: 3\r\n\r\n789");
+    const auto request = kx::newObj<norla::CNetRequest>();
+    long long size = 0;
+    // The date of the answer, in microseconds since 1970.
+    EXPECT_EQ(fetchRest(*request, stringOf(server.url()), 7, size).getMicroseconds(), 784'887'151'000'000);
+    EXPECT_EQ(size, 10);
+}
+
+TEST(GuideTest, fetchesTheLastByteOfAFile)
+{
+    const support::CNginxServer server;
+    const auto request = kx::newObj<norla::CNetRequest>();
+    long long size = 0;
+    fetchRest(*request, stringOf(server.url("/digits.txt")), 9, size);
+    EXPECT_EQ(live::bodyOf(*request), "9");
+    EXPECT_EQ(size, 10);
+}
+
+TEST(GuideTest, refusesARestThatIsNotThere)
+{
+    const support::CNginxServer server;
+    const auto request = kx::newObj<norla::CNetRequest>();
+    long long size = 0;
+    // Offset 10 is just behind the last byte, which the server answers with 416.
+    EXPECT_THROW(fetchRest(*request, stringOf(server.url("/digits.txt")), 10, size), norla::CCURLError);
+    EXPECT_THROW(fetchRest(*request, stringOf(server.url("/status/404")), 7, size), norla::CCURLError);
 }
 
 TEST(GuideTest, refusesAWholeFileForItsRest)
@@ -293,6 +382,30 @@
     EXPECT_EQ(live::bodyOf(*request), "0123456789");
     // localhost is in the direct list, so the proxy logs no request at all.
     EXPECT_EQ(m_proxy.log().find("request:"), std::string::npos);
+}
+
+TEST_F(GuideProxyTest, reachesDirectHostsDirectlyByFTP)
+{
+    const support::CFTPServer server;
+    const auto request = live::requestFor("ftp://localhost:" + std::to_string(server.getPort()) + "/digits.txt");
+    request->setUserName(stringOf(server.userName()));
+    request->setUserPassword(stringOf(server.password()));
+    performAsTheUserWants(*request);
+    EXPECT_EQ(live::bodyOf(*request), "0123456789");
+    // The list of direct hosts goes before the proxy for FTP too.
+    EXPECT_TRUE(m_proxy.log().find("request:") == std::string::npos) << m_proxy.log();
+}
+
+TEST_F(GuideProxyTest, reachesASchemeWithoutAProxyDirectly)
+{
+    const support::CNginxServer server;
+    const auto request = live::requestFor(server.httpsURL("/digits.txt"));
+    request->setRootCertBundlePath(
+        norla::CNetRequest::Path::fromBytes(support::CTestCertificates::get().caFile().string()));
+    performAsTheUserWants(*request);
+    EXPECT_EQ(live::bodyOf(*request), "0123456789");
+    // 127.0.0.1 is not in the direct list, but the settings name no proxy for HTTPS.
+    EXPECT_TRUE(m_proxy.log().find("request:") == std::string::npos) << m_proxy.log();
 }
 
 TEST(GuideTest, storesANoteInS3)
